The root machine lets some children fall behind the QoS status. A policy-map tables machine built before its class-map type is present keeps running without it when that type arrives. It also keeps the old status when the type is removed and comes back as a new object. The static control-plane machine likewise stays on its old policy map when the control-plane policy-map type returns with a new one. After that type is removed, a slice notification hands the machine no policy map, although it requires one.

Please make these children follow the returning statuses, and let slice changes keep the last policy map meanwhile. Otherwise SNMP shows stale policies.

handleCmapType deals with one child only. When the class-map type status is present, it calls classMapTableSmIs(status, qosMib_), and otherwise it calls classMapTableSmDel(type). The policy-map tables machine of the same type also reads the class-map type status, because handlePmapType passes qosStatus_->cmapType(type) into policyMapTablesSmIs. That value is taken once, when the machine is built. Nothing in handleCmapType tells the policy-map side that the value has changed.

The consequence depends on order. Suppose the policy-map type mapQos_ is present and its machine has been built while cmapType(mapQos_) is still null. The comment in handlePmapType says that a null class-map status is passed on as it is, so the machine is built over null. When class-map type C then arrives, handleCmapType builds the class-map machine over C and stops. The policy-map machine still holds null, and it stays that way until some later policy-map or slice notification happens to rebuild it.

The same gap exists for a type that is removed and set again as a different object. The policy-map machine then holds the old object, say C1, while the status holds C2. Any watch that its children place on C1 probably never fires again, because the writer now changes C2.

The static control-plane machine has the matching problem on the policy-map side. It takes the map that coppPolicyMap() returns, and today handlePmapType does not touch that machine at all. If the control-plane type goes away holding map M1 and comes back holding M2, the policy-map tables are rebuilt but the static machine stays on M1 until the next slice.

The slice path has a sharper version of this. handleSlice calls coppStaticSmIs with whatever coppPolicyMap() returns, and that is null while the control-plane type is absent. CoppStaticSm states that it requires the policy map and asserts it at start. So removing the type and then receiving a slice notification asks for a machine that cannot be built properly, and in a build with assertions the agent stops.

For the class-map side, I want handleCmapType to look up the policy-map machine of the same type after it has built the class-map machine. If that machine exists and was built over a different class-map status, I call handlePmapType(type). That method already deletes the machine and builds it from the current inputs, so I do not need a second copy of the rebuild. In the first example, the call now ends in policyMapTablesSmIs with C in place of null.

The comparison matters, because an unconditional call would rebuild the policy rows on each notification of a present class-map type, even when nothing differs. PolicyMapTablesSm exposes its construction inputs through arguments(), so I can read the class-map status from there by type. A class-map type that is removed and set again as the same object therefore causes no policy rebuild. Selecting the tuple element by type also avoids depending on its position.

I leave the policy-map machine alone when a class-map type is removed. That is what happens today, and the need here is to pick up a status that arrives. Rebuilding over null on removal would rewrite the policy rows once for the removal and once more for the return. When the type does return as a new object, the comparison sees the difference and one rebuild follows.

For the control-plane side, the natural place is the end of handlePmapType, since that is where the type notification arrives. If the type is mapControlPlane_, the static machine exists, and a policy map is in force that differs from the one it holds, I call coppStaticSmIs with the new map. In the M1 and M2 case the machine moves to M2 at that notification instead of waiting for a slice. It comes after the policy-map tables, which is also the order in handleSlice.

There is one more condition, and it concerns class maps. CoppStaticSm requires the class map of every static class it handles, and those reach the MIB model through the class-map machines. If both control-plane types are removed and the policy-map type returns first, an immediate rebuild could run before those class maps are back. So I also ask that cmapType(type) is present. When the class-map type then arrives as a new object, handleCmapType builds its machine first and calls handlePmapType, and the static machine is moved at that point.

For the slice path, I fall back to the map the machine already holds when none is in force. After the type with M1 has been removed, a slice notification today passes null, whereas with the fallback it passes M1 together with the new slice status. I considered dropping the static machine when its policy map goes. That would remove rows on a type removal that leaves them in place today, and RootSm would then have to remember to rebuild the machine later. Keeping the last map is the smaller change. The fallback has to return its own copy of the pointer, because coppStaticSmIs may destroy the old machine while it builds the new one.

The initial scan should not change. The static machine is still null at that stage, so the new block in handlePmapType does nothing. The class-map types are scanned before any policy-map machine exists, so the lookup in handleCmapType finds none. In a slice scan, a static machine that already holds the map in force is skipped inside handlePmapType and is refreshed afterwards by handleSlice as before.

No signature changes, and the relays that the interface-index mirror calls are not involved. What someone watching the agent would notice is extra handlePmapType and static-machine traces when a class-map type or control-plane policy map really is a new object. Two comments need attention: the one on coppPolicyMap(), which says the static machine takes whatever it returns, and the overview at the top of the file. The comparison relies on Kel::Ptr supporting equality, which the framework probably needs already in order to compare construction arguments.

Tests should pin four things. A class-map type that arrives after its policy-map type must end up in the arguments() of the policy-map machine. Setting the same object again after a removal must leave the policy-map machine pointer unchanged. A control-plane type that returns with M2 must make coppPmap() on the static machine return M2, and with the class-map type returning last, only once that type is back. Finally, a slice notification after the control-plane type has gone must leave M1 in place and show the new slice status.

@@ -3,13 +3,16 @@
  * them. The constructor stores the inputs, with reactors on the QoS status and the two slice
  * directories, then runs handleInitialized(). That method scans the current class-map types and
  * slices and creates the children. The reactors call the handle methods, which rebuild the
- * children that read the shared slice statuses. The interface-index mirror calls the add and
- * delete relays, which forward to the service-policy and ECN queue counter tables when those
- * exist.
+ * children that read the shared slice statuses. A class-map type status that arrives also
+ * rebuilds the policy-map tables machine of its type when that machine was built over another
+ * one, and a control-plane policy map that arrives with its type replaces the one the static
+ * control-plane machine was built over. The interface-index mirror calls the add and delete
+ * relays, which forward to the service-policy and ECN queue counter tables when those exist.
  */
 #include "QosSnmp/core/RootSm.h"
 
 #include <cassert>
+#include <tuple>
 
 #include "QosSnmp/copp/CoppClassMaps.h"
 #include "QosSnmp/core/HandlerTrace.h"
@@ -21,6 +24,36 @@
 #include "kel/MutatorException.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// Whether `tables` was built over `status`. A policy-map tables machine takes its class-map type
+// status at construction and never changes it, so another status needs another machine.
+bool builtOverClassMapType(const PolicyMapTablesSm& tables,
+                           const Kel::Ptr<const Qos::ClassMapTypeStatus>& status) {
+  // Selected by type: exactly one of the machine's inputs is a class-map type status.
+  return std::get<Kel::Ptr<const Qos::ClassMapTypeStatus>>(tables.arguments()) == status;
+}
+
+// Whether `coppStatic` was built over `policyMap`. Entities are compared, not names: a policy map
+// that comes back under the same name is still another entity.
+bool builtOverPolicyMap(const CoppStaticSm& coppStatic,
+                        const Kel::Ptr<const Qos::PolicyMapStatus>& policyMap) {
+  return coppStatic.coppPmap() == policyMap;
+}
+
+// The policy map to rebuild `coppStatic` over: the one in force or, while there is none, the one
+// the machine already has, because it cannot be built without a policy map. Returned by value,
+// since the rebuild may destroy the machine that holds the current one.
+Kel::Ptr<const Qos::PolicyMapStatus> policyMapInForceOrCurrent(
+    const CoppStaticSm& coppStatic, const Kel::Ptr<const Qos::PolicyMapStatus>& inForce) {
+  if (inForce) {
+    return inForce;
+  }
+  return coppStatic.coppPmap();
+}
+
+}  // namespace
 
 // All members are constructed before the body runs, so handleInitialized() sees every input; only
 // the three Watch members take `this`, which makes RootSm the owner their reactors call.
@@ -93,7 +126,15 @@
   const Kel::Ptr<const Qos::ClassMapTypeStatus> status = qosStatus_ ? qosStatus_->cmapType(type) : nullptr;
   if (status) {
     classMapTableSmIs(status, qosMib_);
+    // The policy-map machine of this type may have been built before this status arrived, over
+    // none or over one since removed. It is rebuilt only then, and after the class-map machine.
+    // During the initial scan there is no policy-map machine yet.
+    const PolicyMapTablesSm* tables = policyMapTablesSm_.find(type);
+    if (tables != nullptr && !builtOverClassMapType(*tables, status)) {
+      handlePmapType(type);
+    }
   } else {
+    // The policy-map machine is left as it is; it is rebuilt above when another status arrives.
     classMapTableSmDel(type);
   }
 }
@@ -112,8 +153,26 @@
   policyMapTablesSmDel(type);
   // Deleting first means is() never meets an existing key built from other arguments. A non-null
   // status implies qosStatus_ is set; its cmapType(type) may be null and is passed on as it is.
+  // handleCmapType calls back here when that class-map type arrives later.
   if (status) {
     policyMapTablesSmIs(status, qosStatus_->cmapType(type), qosHwStatus_, qosSliceHwStatus_, qosMib_);
+  }
+  // The remainder concerns the static control-plane machine, which reads one control-plane policy
+  // map. It is still null during the initial scan and is built afterwards.
+  const CoppStaticSm* coppStatic = coppStaticSm_.get();
+  if (type != Qos::mapControlPlane_ || coppStatic == nullptr) {
+    return;
+  }
+  // Without a policy map in force the machine keeps the one it has. A non-null map implies
+  // qosStatus_ is set.
+  const Kel::Ptr<const Qos::PolicyMapStatus> inForce = coppPolicyMap();
+  if (!inForce || builtOverPolicyMap(*coppStatic, inForce)) {
+    return;
+  }
+  // The machine needs the class maps of the static classes, so it waits for the class-map type
+  // when the policy-map type comes back first; handleCmapType then calls here again.
+  if (qosStatus_->cmapType(type)) {
+    coppStaticSmIs(qosHwStatus_, qosSliceHwStatus_, qosMib_, inForce);
   }
 }
 
@@ -143,8 +202,12 @@
   if (qosStatsTableSm_) {
     qosStatsTableSmRefresh();
   }
-  if (coppStaticSm_) {
-    coppStaticSmIs(qosHwStatus_, qosSliceHwStatus_, qosMib_, coppPolicyMap());
+  // The static control-plane machine follows the slice even while the control-plane policy map is
+  // gone; it then keeps the map it was built over.
+  const CoppStaticSm* coppStatic = coppStaticSm_.get();
+  if (coppStatic != nullptr) {
+    coppStaticSmIs(qosHwStatus_, qosSliceHwStatus_, qosMib_,
+                   policyMapInForceOrCurrent(*coppStatic, coppPolicyMap()));
   }
 }
 
@@ -262,7 +325,8 @@
 }
 
 // Returns null when the status input is absent, when there is no control-plane type, or when no
-// map is named kCoppPolicyMapName. The static control-plane machine takes whatever this returns.
+// map is named kCoppPolicyMapName. handleInitialized() hands the result to the static control-plane
+// machine as it is; once that machine exists, a null result leaves it on the policy map it has.
 Kel::Ptr<const Qos::PolicyMapStatus> RootSm::coppPolicyMap() const {
   const Kel::Ptr<const Qos::PolicyMapTypeStatus> controlPlane =
       qosStatus_ ? qosStatus_->pmapType(Qos::mapControlPlane_) : nullptr;
